The command-line tests say that help and wrong command lines leave no output behind, but they hardly check it. The wrong command lines name their output by a bare relative name, while the check looks in the temporary folder, and only after the last case. The help test never looks for files, and its conversion names an input that does not exist. For a folder given as input, only the one named output is checked. Make these tests notice a stray file and, for help and wrong command lines, say which case left it, so that a regression cannot pass unseen.

The usage-error test ends by comparing EntriesOf(dir.path()) with an empty list, and its comment says that whatever a run puts into the folder has to be gone by then. The two cases that name an output, the one with --frobnicate and the one with --to tiff, pass it as plain out.bmp. That is a relative name, so it resolves against the working directory of the run. The comment on Grafio says only that dir receives the captured stderr, so a stray out.bmp probably lands in the directory the tests were started from, where the check does not look.

Take the command line convert --to tiff, the sample, out.bmp, and imagine a regression that creates the output before it rejects the format. Status 2, the one line on stderr and the empty stdout could all still be right. Under the present lines the file is then out.bmp in the working directory, EntriesOf(dir.path()) is still empty, and the test passes. When the output is named as dir.File("out.bmp"), the same regression makes EntriesOf return out.bmp, and the comparison with an empty list fails.

I could change the working directory of the run instead, but that belongs to the runner, which other tests probably share. I could also look for out.bmp in the current directory, but that directory may hold files which have nothing to do with this test. The folder test already builds its output with ShellQuote(dir.File("out.bmp")). Following that pattern keeps the whole change in this file, and an absolute path is right whatever directory the program starts in.

The position of the check matters too. It runs once, after the loop, outside the SCOPED_TRACE of any case, so a failure would show a leftover name without the command line that produced it. I move it into the loop. A file that one case leaves will also fail the cases after it, because nothing clears the folder, but the first failure names the case to look at.

An emptiness check has a weakness of its own: it also passes when it looks in the wrong place, which is exactly the present fault. So I want a counterpart after the loop. The same sample and the same output, under a correct command line, should give status 0 and leave exactly out.bmp in the folder. If the path or the listing ever stops matching where the program writes, that part fails, and the silence of the earlier cases cannot be mistaken for proof. I attach the stderr of that run to the status check, since a failed conversion would otherwise be hard to read.

The help test has a related gap. Its comment says that help has to win over the conversion that the file names ask for, but the row is convert a.gif --help b.bmp, and a.gif is a bare name that no line of the test creates. A program that went on to convert would most likely fail on the input, and the checks on status and stderr would catch that. What goes untested is the case in which the conversion could succeed, and the loop never looks for a file in any case.

I keep the a.gif row, because an unreadable input exercises a different path, and I only move its output into the temporary folder. Beside it I put a row with the bundled sample as input. If the program printed the help and then quietly converted the sample, status 0, empty stderr and the usage text at the start of stdout would all pass. The listing of the folder would then be b.bmp instead of empty, so a check in the loop catches it. The args member has to become std::string, since these rows are now built from paths, and the comment that counts rows has to name the third, fourth and sixth.

I leave info -h x.gif as it is. With a missing file, a listing that ran after the help would probably put an error on stderr, which the test already refuses. With a real file the listing could follow the usage text unnoticed, so switching that row to the sample would weaken it.

The folder test already uses a proper path, but its last check asks only whether out.bmp exists. The helper HasTemporaryOf shows that outputs can have temporary files named after them with .tmp-, and one of those would go unnoticed. The batch case, which writes into the folder out, is not checked for files at all. I add both checks after the loop, because each concerns a place that just one case names. The program may or may not create the folder out when nothing converts, and I do not want to settle that here. EntriesOf gives an empty list for a missing folder as well as for an empty one, so the check holds either way.

The expected messages, statuses and stdout texts all stay as they are, because none of the expected texts in the usage-error table mentions the output name. ShellQuote around the new paths matters for the same reason as for the sample: they are spliced into a longer argument string, where a space would split them.

@@ -16,19 +16,23 @@
 using test::Grafio;
 using test::ShellQuote;
 
-// Runs each help form in turn. The third and fifth rows put the option among file names, so help
-// has to win over the conversion or listing those names ask for, with status 0 and nothing on
-// stderr.
+// Runs each help form in turn. The third, fourth and sixth rows put the option among file names,
+// so help has to win over the conversion or listing those names ask for, with status 0 and nothing
+// on stderr. The third row's input does not exist; the fourth row's is a real image, so that a
+// conversion done in spite of the help would succeed and leave its output in the folder.
 TEST(CommandLine, EachCommandHasItsOwnHelp) {
     test::TempDir dir;
+    const std::string image = ShellQuote(test::kSampleDir + "grafio.gif");
+    const std::string output = ShellQuote(dir.File("b.bmp"));
     const struct {
-        const char* args;
+        std::string args;
         const char* usage;     // how the help starts
         const char* mentions;  // an option only that command has
     } cases[] = {
         {"convert --help", "usage: grafio convert [--to bmp|png] [--all-frames] [--png-level N] [--max-pixels N] INPUT OUTPUT\n", "--out-dir DIR"},
         {"convert -h", "usage: grafio convert [--to bmp|png] [--all-frames] [--png-level N] [--max-pixels N] INPUT OUTPUT\n", "--out-dir DIR"},
-        {"convert a.gif --help b.bmp", "usage: grafio convert [--to bmp|png] [--all-frames] [--png-level N] [--max-pixels N] INPUT OUTPUT\n", "-j N"},
+        {"convert a.gif --help " + output, "usage: grafio convert [--to bmp|png] [--all-frames] [--png-level N] [--max-pixels N] INPUT OUTPUT\n", "-j N"},
+        {"convert " + image + " --help " + output, "usage: grafio convert [--to bmp|png] [--all-frames] [--png-level N] [--max-pixels N] INPUT OUTPUT\n", "-j N"},
         {"info --help", "usage: grafio info [--json] [--colours] [--max-pixels N] INPUT...\n", "--json"},
         {"info -h x.gif", "usage: grafio info [--json] [--colours] [--max-pixels N] INPUT...\n", "--colours"},
     };
@@ -42,6 +46,8 @@
         // fail.
         EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << run.out;
         EXPECT_NE(run.out.find(c.mentions), std::string::npos) << run.out;
+        // A conversion that ran quietly beside the help would show only here.
+        EXPECT_EQ(test::EntriesOf(dir.path()), std::vector<std::string>{});
     }
     // The whole program's help names every command and the way to each one's.
     const CliRun all = Grafio("--help", dir);
@@ -63,6 +69,9 @@
     // Quoted because the path is spliced into a longer argument string, where a space in the
     // folder name would split it in two.
     const std::string sample = ShellQuote(test::kSampleDir + "grafio.gif");
+    // Named by its full path: a bare name would be resolved against the working directory of the
+    // run, and a file written there would escape the checks on the folder below.
+    const std::string output = ShellQuote(dir.File("out.bmp"));
     const struct {
         std::string args;
         std::string line;
@@ -70,10 +79,10 @@
         {"", "grafio: no command given (see 'grafio --help')"},
         {"frobnicate", "grafio: unknown command 'frobnicate' (see 'grafio --help')"},
         {"--frobnicate", "grafio: unknown command '--frobnicate' (see 'grafio --help')"},
-        {"convert --frobnicate " + sample + " out.bmp",
+        {"convert --frobnicate " + sample + " " + output,
          "grafio: unknown option '--frobnicate' (see 'grafio convert --help')"},
         {"convert " + sample, "grafio: convert takes an input and an output file (see 'grafio convert --help')"},
-        {"convert --to tiff " + sample + " out.bmp",
+        {"convert --to tiff " + sample + " " + output,
          "grafio: cannot convert to 'tiff' (bmp or png) (see 'grafio convert --help')"},
         {"convert -j", "grafio: option '--jobs' needs a value (see 'grafio convert --help')"},
         {"info", "grafio: info takes at least one file (see 'grafio info --help')"},
@@ -90,10 +99,15 @@
         // fails too.
         EXPECT_EQ(run.err, c.line + "\n");
         EXPECT_EQ(run.out, "");
+        // Checked after each case, so that the first failure names the command line that left a
+        // file behind.
+        EXPECT_EQ(test::EntriesOf(dir.path()), std::vector<std::string>{});
     }
-    // Checked once after all the cases: whatever a run puts into the folder has to be gone again
-    // by now.
-    EXPECT_EQ(test::EntriesOf(dir.path()), std::vector<std::string>{});
+    // The same input and output under a correct command line do leave a file in the folder. Without
+    // this, the checks above would also pass if they looked in the wrong place.
+    const CliRun correct = Grafio("convert " + sample + " " + output, dir);
+    EXPECT_EQ(correct.status, 0) << correct.err;
+    EXPECT_EQ(test::EntriesOf(dir.path()), std::vector<std::string>{"out.bmp"});
 }
 
 TEST(CommandLine, AFolderGivenAsInputIsSaidToBeOne) {
@@ -125,8 +139,12 @@
         EXPECT_EQ(run.out, c.out);
     }
     // The first case names this output; a failed conversion must not leave even an empty file
-    // there.
+    // there, nor a temporary one beside it.
     EXPECT_FALSE(test::EntryType(dir.File("out.bmp")));
+    EXPECT_FALSE(test::HasTemporaryOf(dir.path(), "out.bmp"));
+    // The last case names a folder for its outputs. Whether that folder is made when nothing
+    // converts is left open (a missing one has no entries either), but no file may be in it.
+    EXPECT_EQ(test::EntriesOf(dir.File("out")), std::vector<std::string>{});
 }
 
 }  // namespace
